A netmail letter whose header carries no sender numbers and which has no origin line with a usable address stays without the sender's zone, net and node, even when its INTL kludge line names them. Reading such a letter should take the sender's address from that line, because it is what a reply needs. Addresses already known from the header or the origin line must stay as they are.

In letterText() the header's address gets corrected from two places in the text. The origin line is applied through address.set(), and then fmptPoint() supplies the point while address.zone(), address.net() and address.node() are passed back unchanged. Netmail usually has no origin line. If the header also arrives without numbers, which is probably the case when the base record has no zone, nothing in these lines supplies the zone, net and node. The INTL kludge does name them: it holds the destination address first and the origin address second.

Take a header with an all-zero address and a text that begins with "\1INTL 2:240/100 2:244/1120", followed by "\1FMPT 5" on its own line. Today the INTL line is ignored and the FMPT step calls setNumbers() with 0, 0, 0 and 5, so the letter ends up with 0:0/0.5, which is no usable address. With the INTL line read in between, the address first becomes 2:244/1120, and the FMPT step then makes it 2:244/1120.5. Without the FMPT line it remains 2:244/1120.

I want the INTL line to be a fallback and not an override, so I guard it with isNumeric() on the header's address, checked after the origin line has been applied. A header that already holds 2:240/7 keeps those numbers whatever the INTL line says, and an origin line with a Fidonet address keeps its precedence. An origin line that holds other text leaves the numbers alone, so the fallback can still fill them. The step has to come before FMPT, because the INTL line normally has no point, and setting its numbers afterwards would replace the point with 0. The comment on the FMPT step should therefore mention both earlier sources.

For the parsing I rely on scanAddress(), which accepts blanks before a number and reports how many numbers it read. NetAddress::set() would be less suitable, because it stores anything it cannot parse as an address text, and a damaged kludge would then leave garbage in the header. The helper accepts the kludge only at the start of a line, limits itself to that line, skips the destination word and requires zone, net and node with a zone other than 0. A line with only a destination gives nothing, so the destination is not mistaken for the sender. A malformed line does not end the search, since a later one may be sound.

A test should pin down the example with and without the FMPT line, a header whose own numbers win over a different INTL origin, and an origin line that wins over INTL. It should also cover an INTL line with only one address and the characters INTL in the middle of a line, both of which must leave the zone, net and node at 0. The text returned by letterText() keeps the kludge line, because the helper only looks at textBuffer_. The address is known only once the text has been read, as with the origin line, so a header whose text has not been read yet still lacks it.

@@ -35,6 +35,25 @@
 // either step gives -1.
 long sizeOf(std::FILE* file) {
     return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// The sender's address from a "\1INTL destination origin" kludge line of TEXT; nothing when no
+// such line holds at least the zone, net and node of the origin.
+std::optional<ScannedAddress> intlOrigin(std::string_view text) {
+    constexpr std::string_view kKludge = "\001INTL ";
+    for (std::size_t at = text.find(kKludge); at != std::string_view::npos;
+         at = text.find(kKludge, at + 1)) {
+        // A kludge counts only at the start of a line.
+        if (at != 0 && text[at - 1] != '\n') continue;
+        std::string_view line = text.substr(at + kKludge.size());
+        line = line.substr(0, line.find('\n'));
+        // The destination stands first and is passed over.
+        std::size_t gap = line.find(' ', line.find_first_not_of(' '));
+        if (gap == std::string_view::npos) continue;
+        ScannedAddress origin = scanAddress(line.substr(gap));
+        if (origin.count >= 3 && origin.numbers[0] != 0) return origin;
+    }
+    return std::nullopt;
 }
 
 // The area configuration file PATH; nothing when it cannot be read or is too large.
@@ -342,8 +361,18 @@
         address.set(std::string_view(textBuffer_).substr(*origin));
         header.setAddress(address);
     }
-    // This comes after the origin line, so the point given here is the one that stays, while zone,
-    // net and node are kept.
+    // Netmail has no origin line as a rule. When the header gave no numbers either, the INTL
+    // kludge names the sender.
+    if (!header.address().isNumeric()) {
+        if (std::optional<ScannedAddress> origin = intlOrigin(textBuffer_)) {
+            NetAddress address = header.address();
+            address.setNumbers(origin->numbers[0], origin->numbers[1], origin->numbers[2],
+                               origin->numbers[3]);
+            header.setAddress(address);
+        }
+    }
+    // This comes after the origin line and the INTL kludge, so the point given here is the one
+    // that stays, while zone, net and node are kept.
     if (std::optional<unsigned> point = fmptPoint(textBuffer_)) {
         NetAddress address = header.address();
         address.setNumbers(address.zone(), address.net(), address.node(), *point);
